qel::url::urlsplit takes an optional default scheme for URLs that name none, but its tests never pass one, so a regression in that option would go unnoticed. Please cover it. A scheme-relative URL, a bare path, an empty URL and text with no valid scheme should all report the default. A URL that names its own scheme should keep it, in lower case. An explicitly empty default should behave like an omitted one. The existing one-argument checks must stay as strict as they are, with the empty URL added to them, and a failure should say which default was in use.

The UrlSplit test loops over a table and calls qel::url::urlsplit(c.in) with one argument. The function's declaration has a second parameter, default_scheme, which defaults to an empty string and is documented as the scheme taken when the URL names none. The one-argument call always leaves that parameter empty, so the fallback never produces a visible value. An implementation that ignored default_scheme completely would pass this test.

The table already shows where the gap lies. "//h/p" is expected to give an empty scheme, the netloc "h" and the path "/p", and "/p?q" is expected to give an empty scheme with the path "/p" and the query "q". Those are the kinds of input for which a default matters, yet the only result pinned for them is the empty one. For "//h/p?q#f" with the default "https", the expected parts are "https", "h", "/p", "q" and "f", and no present check would notice if the scheme came back empty.

The opposite mistake is just as easy to make: a default that overrides the scheme in the URL. "http://h/p" with the default "https" has to stay "http". "HTTP://h/p" with the same default has to become "http", because the scheme in the URL is lower-cased and still wins. I also want "mailto:a@b" and "http:p" here, since both name a scheme without an authority. An implementation that looked for "://" before deciding whether a scheme exists would wrongly apply the default to them.

The simplest option is a default_scheme member in the existing Case struct, with the loop always passing it. I decide against that because every call would then have two arguments, and the one-argument form, which relies on the default argument in the declaration, would no longer be exercised. That would weaken the present test. A separate test with its own table keeps the one-argument calls as they are, and its name states the rule it checks.

A second table needs the same five comparisons, one each for scheme, netloc, path, query and fragment. Copying them invites the two tests to drift apart, so I move them into a small helper, expect_split, in an anonymous namespace. It takes the actual SplitUrl, the expected one and a text that identifies the case. The UrlSplit loop passes c.in as that text, so its comparisons and the message attached to them stay the same. One cost is that a failure's line number now points into the helper, but the message still identifies the table entry.

For the new test, the input alone is not enough to identify an entry, because the result depends on the default as well. I therefore build the message from both, for example "//h/p?q#f with default https". This uses std::string, so I include <string> directly and do not rely on another header to bring it in. The helper accepts a std::string_view, which works for the plain c.in as well as for the temporary string, because the temporary lives until the call returns.

The edge cases follow from the documented rule and from what the split already does. An empty URL names no scheme, so with the default "http" it should give "http" and four empty parts. I add the same empty URL to the one-argument table, where all five parts are empty, so that the two results can be compared. "1http://h/p" does not start with a letter and so has no scheme. With the default "https" the scheme is "https", while the whole text remains the path and the netloc stays empty. This also pins that a default does not cause the text to be parsed again.

Two more entries guard the boundaries. "  //h/p" with the default "https" checks that leading blanks are dropped before the netloc is recognised, so the result is "https", "h" and "/p". "//h/p" with an explicit empty default must give the same parts as the one-argument call, which shows that an empty default means no default.

I leave out an upper-case or padded default such as "HTTPS". The documentation says that the default is taken, but it does not say whether it is normalised first, and a test should not settle that by accident. I also do not touch the urljoin expectations. urljoin may well use this option internally, but that is only probable, and its results deserve their own table in any case.

The comment at the top of the file says that urlsplit returns the five parts of a URL. That stays true, but it omits the behaviour that now has its own test, so I extend the sentence to mention the default scheme. No library code has to change: each new expectation restates the documented contract or combines it with a split result that the tests already require.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the url helpers. quote percent-encodes bytes outside the unreserved set while
  * keeping '/'. url_path_join joins pieces with one slash at each seam. urlsplit returns the five
- * parts of a URL. urljoin resolves a reference against a base. rebase_endpoint moves an endpoint
- * onto a new base URL while keeping its path.
+ * parts of a URL, taking the caller's default scheme if the URL names none. urljoin resolves a
+ * reference against a base. rebase_endpoint moves an endpoint onto a new base URL while keeping
+ * its path.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "qelnative/url.hpp"
@@ -46,6 +48,20 @@
   for (const auto& c : cases) EXPECT_EQ(qel::url::url_path_join(c.pieces), c.out) << c.out;
 }
 
+namespace {
+
+// Compares all five parts of a split URL. `what` identifies the table entry in a failure message.
+void expect_split(const qel::url::SplitUrl& got, const qel::url::SplitUrl& want,
+                  std::string_view what) {
+  EXPECT_EQ(got.scheme, want.scheme) << what;
+  EXPECT_EQ(got.netloc, want.netloc) << what;
+  EXPECT_EQ(got.path, want.path) << what;
+  EXPECT_EQ(got.query, want.query) << what;
+  EXPECT_EQ(got.fragment, want.fragment) << what;
+}
+
+}  // namespace
+
 // A netloc appears only after "//", and the fragment is cut off before the query, so "#f?x" is all
 // fragment. The scheme is lower-cased. Without a leading letter there is no scheme and the whole
 // string is the path.
@@ -56,6 +72,7 @@
   };
   const Case cases[] = {
       {"http://u:p@h:1/a/b?q#f", {"http", "u:p@h:1", "/a/b", "q", "f"}},
+      {"", {"", "", "", "", ""}},
       {"//h/p", {"", "h", "/p", "", ""}},
       {"/p?q", {"", "", "/p", "q", ""}},
       {"http://h#f?x", {"http", "h", "", "", "f?x"}},
@@ -65,14 +82,32 @@
       {"http:p", {"http", "", "p", "", ""}},
       {"ht\ttp://h/a\nb", {"http", "h", "/ab", "", ""}},  // tab, CR, LF removed anywhere
   };
-  for (const auto& c : cases) {
-    const auto s = qel::url::urlsplit(c.in);
-    EXPECT_EQ(s.scheme, c.out.scheme) << c.in;
-    EXPECT_EQ(s.netloc, c.out.netloc) << c.in;
-    EXPECT_EQ(s.path, c.out.path) << c.in;
-    EXPECT_EQ(s.query, c.out.query) << c.in;
-    EXPECT_EQ(s.fragment, c.out.fragment) << c.in;
-  }
+  for (const auto& c : cases) expect_split(qel::url::urlsplit(c.in), c.out, c.in);
+}
+
+// The default scheme fills in for a missing scheme and changes no other part. A scheme that the
+// URL names itself always wins, even without a netloc.
+TEST(UrlSplit, DefaultSchemeOnlyFillsAMissingScheme) {
+  struct Case {
+    const char* in;
+    const char* default_scheme;
+    qel::url::SplitUrl out;
+  };
+  const Case cases[] = {
+      {"//h/p?q#f", "https", {"https", "h", "/p", "q", "f"}},
+      {"  //h/p", "https", {"https", "h", "/p", "", ""}},  // leading blanks dropped
+      {"/p?q", "http", {"http", "", "/p", "q", ""}},
+      {"", "http", {"http", "", "", "", ""}},
+      {"1http://h/p", "https", {"https", "", "1http://h/p", "", ""}},  // still all path
+      {"http://h/p", "https", {"http", "h", "/p", "", ""}},
+      {"HTTP://h/p", "https", {"http", "h", "/p", "", ""}},
+      {"mailto:a@b", "http", {"mailto", "", "a@b", "", ""}},
+      {"http:p", "https", {"http", "", "p", "", ""}},
+      {"//h/p", "", {"", "h", "/p", "", ""}},  // same as leaving the default out
+  };
+  for (const auto& c : cases)
+    expect_split(qel::url::urlsplit(c.in, c.default_scheme), c.out,
+                 std::string(c.in) + " with default " + c.default_scheme);
 }
 
 // Expected values are what Python's urllib.parse.urljoin gives.
